On macOS and other Unix systems whose file system has a hidden flag, a file can be hidden without a dot in front of its name. Today the attribute value reports such a file as visible, and the name check rules it out beforehand. Entries with that flag should count as hidden, as they do on Windows, so the folder walk treats both kinds alike. Systems without the flag keep today's answers.

On Unix, `MayBeHidden` answers true only for a name that starts with a dot, and its comment states that as a fact about the platform. That holds on Linux, but macOS and FreeBSD also keep a per-file flag, `UF_HIDDEN`, which `lstat` returns in `st_flags`. `FileAttributes` already calls `lstat` and so has the flag in hand on those systems, yet it starts from `attributes = 0` and never looks at it.

Both functions have to change together. The folder walk asks `MayBeHidden(name) && FileAttributes(path) == HiddenWritableFile`, so if only the attribute value learned about the flag, the first half would still reject a name like `notes.txt` and the attributes would not be read. Take `notes.txt` as a regular file with mode 0644 and the flag set. At present `MayBeHidden` gives false and `FileAttributes` gives 32, which is `Archive` alone. Afterwards they give true and 34, which is `Archive` plus `Hidden`. An unflagged `notes.txt` still gives 32, and a flagged `.notes` still gives 34, because setting the same bit twice changes nothing.

I test for the `UF_HIDDEN` macro rather than for named operating systems. The macro comes from `sys/stat.h`, the same header that declares `struct stat`, so where it is defined I can expect `st_flags` to exist too. Linux does not define it, so there `MayBeHidden` keeps its dot test and the new helper always returns false. `QFileInfo::isHidden` could answer a similar question, but it would bring a second lookup into a function that already holds the result of `lstat`.

Links decide where the flag is read. For a symbolic link, `st` is later overwritten with the target's data, so checking afterwards would report the target's flag. The `Hidden` bit already describes the path's own last name, and on Windows a link carries its own attributes, so I read the flag straight after `lstat`. A visible link to a flagged file therefore stays visible, a flagged link is hidden, and a flagged dangling link gets `ReparsePoint` plus `Hidden`, or 1026, which still fits the comment about dangling links. The comment that says "/" is not hidden needs narrowing, since it now speaks only about the name.

The price is that `MayBeHidden` can no longer save the attribute lookup on systems with the flag. That is one extra `lstat` for each name without a leading dot that the walk asks about, the same position Windows is already in, and Linux pays nothing. A test, compiled only where `UF_HIDDEN` exists, should set the flag with `chflags` on a plainly named file and expect 34 from `FileAttributes` and true from `MayBeHidden`. It should also expect a link to that file to lack the `Hidden` bit. Where the macro is missing, `MayBeHidden` should still be false for `notes.txt`.

@@ -34,11 +34,13 @@
 
 bool MayBeHidden(const QString &name)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) && !defined(UF_HIDDEN)
     // Only a dot name can be hidden here, so callers can skip the attribute lookup for every other
-    // name; elsewhere any name may carry the bit.
+    // name.
     return name.startsWith(QLatin1Char('.'));
 #else
+    // Any name may carry the bit: as an attribute on Windows, as the UF_HIDDEN file flag on macOS
+    // and the other Unix systems that have it.
     Q_UNUSED(name);
     return true;
 #endif
@@ -120,6 +122,18 @@
     return error ? Failed(error) : ReadResult();
 }
 
+// Whether the file system itself marks the entry as hidden, whatever its name; always false where
+// the platform has no such flag.
+bool HasHiddenFlag(const struct stat &st)
+{
+#ifdef UF_HIDDEN
+    return (st.st_flags & UF_HIDDEN) != 0;
+#else
+    Q_UNUSED(st);
+    return false;
+#endif
+}
+
 } // namespace
 
 int FileAttributes(const QString &path)
@@ -131,6 +145,10 @@
     if (::lstat(native.constData(), &st) != 0)
         return -1;
     int attributes = 0;
+    // Read before a link's target replaces st: like the name, the flag that counts is the link's
+    // own.
+    if (HasHiddenFlag(st))
+        attributes |= FileAttribute::Hidden;
     bool known = true;
     if (S_ISLNK(st.st_mode)) {
         attributes |= FileAttribute::ReparsePoint;
@@ -147,7 +165,7 @@
             attributes |= FileAttribute::ReadOnly;
     }
     // Trailing slashes are skipped to find the last name: "/a/.b/" gives end 5, start 3, a dot, so
-    // Hidden; "/" keeps end 1, start 1, so not hidden.
+    // Hidden; "/" keeps end 1, start 1, so its name does not hide it.
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
         --end;
